The end-to-end test of the firmware manager runs the programmer with the device link already holding com3, and that is the one situation it covers. It looks at the port after Program is clicked, so a dialog that dropped the link as soon as it opened would still pass. Please also cover a programming run with no link on the port, and a user who opens the manager and leaves without programming, who must keep the connection. The existing run should show that the link still has the port until Program is clicked. All current checks must stay.

The present test opens the link's port as "COM3", asserts that `CommsOpenPort(9600)` returns 0 and that `CommsIsConnected()` is true, and then shows the dialog. Inside the scripted dialog it clicks `kFwProgramId` and expects `CommsPortIsOpen()` to be false. This proves that the port is free once the programmer has been started.

What it does not prove is when the port became free. Nothing examines the port between the successful open and the click. If the dialog closed the link's port while it was being built, `CommsPortIsOpen()` would already be false before the click and still false after it, so the existing expectation would pass. For a user that would be a real fault, because looking at the firmware list would cost them the connection to the unit.

The second gap is the starting state. The setup always takes the hold, so `dlg.connected` is always true when the dialog opens. The manager is also useful when no unit is connected, since a unit that needs programming may well not answer the link at all. The header of the dialog describes `connected` as something the caller sets, with false as its default, so false is an ordinary input that deserves a run of its own.

I want the connected and the unconnected run to go through the same steps and the same checks. The simplest way is to turn the body of the present test into a fixture method, `ProgramThroughTheDialog(bool linkHoldsPort)`, and let two short tests call it. The existing test keeps its name, `ProgramsTheLoaderOnCom3AfterTheLinkLetsGoOfIt`, so a filter that selects it still works. A value-parameterised test would also share the body, but it would change that name and hide the meaning of each case behind an index. A copied body would let the two cases drift apart.

Opening the link's port moves into a helper of its own, `HoldPort3WithTheLink()`, because the case without a run needs the same hold. It keeps the upper-case "COM3" and both assertions. A fatal assertion inside a helper returns from that helper only, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would carry on into a dialog that has nothing to release. After the optional hold, the shared method asserts that `CommsIsConnected()` equals `linkHoldsPort`, so the unconnected case cannot start with a link left over by accident.

In the scripted part I add one expectation before the click: `CommsPortIsOpen()` equals `linkHoldsPort`. With `linkHoldsPort` true, the port must be open before the click and closed after it, which ties the release to Program. For the imagined dialog that closes the port on opening, the present lines see false after the click and pass. The new lines see false where true is expected before the click, and fail.

With `linkHoldsPort` false, both observations are false and `dlg.connected` starts and ends false. The value of this case is the run itself, which must still reach the end, and the checks below the dialog apply to it unchanged. The failure text after the click currently says that the link closed the port, which would be misleading when there was no link, so I word it to fit both cases.

Leaving without a run needs a separate test, because its expectations are the opposite. The link holds com3, the script clicks only `kFwExitId`, and afterwards `dlg.connected` and `CommsPortIsOpen()` must both still be true. I create the simulated loader there as well, even though nothing should talk to it. Its `Commands()` must be empty and `MassErases()` must be 0, so a programmer started by mistake would leave evidence. I also repeat the checks that no relay file remains in the folder and that no process runs from it.

I do not set a product in that test, since nothing is programmed and the choice has no influence on the link. I also make no claim about the value `DoModal()` returns there: the case is about the connection, and the result code for leaving without a run is a separate question. If the dialog did not open at all, the expected dialog would stay unused, and `ScriptedUi` fails a test for that when it goes out of scope.

One assumption deserves a look when this is first run: that the dialog releases the port in its handler for Program and not earlier. The comment beside the existing expectation points that way, as it speaks of the port being closed straight after the click. The unconnected run likewise relies on the dialog honouring `portText` when `connected` is false, which is probably so, since the header describes the two fields independently.

Two comments have to follow the new situation. The opening comment describes a single scenario in which the hold is always closed, and it should now say that the link may hold the port and that only a run takes it. The comment on `TearDown()` presents cleaning up as protection against failed tests. The new case leaves the port open deliberately when it passes, so the cleanup becomes part of the normal path. The call to `CommsClosePort()` is already there, so the code of `TearDown()` needs no change.

@@ -1,6 +1,7 @@
 // End to end: the firmware manager runs a real radflash build from OSRFW,
-// through the relay, against the simulated MSP430 loader on com3, after
-// closing the device link's hold on that port.
+// through the relay, against the simulated MSP430 loader on com3. The device
+// link may hold that port: a run takes it from the link, while leaving the
+// manager without a run does not.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,8 +43,8 @@
     devicelink::ResetLinkState();
     devicelink::Comms() = devicelink::CommsSettings{};
   }
-  // The test opens the link's port itself. Closing it and resetting link state here keeps a failed
-  // test from leaving com3 held for the next one.
+  // A test may leave the link's port open, on purpose or by failing. Closing it and resetting link
+  // state here keeps com3 from being held for the next one.
   void TearDown() override {
     devicelink::CommsClosePort();
     devicelink::ResetLinkState();
@@ -51,22 +52,32 @@
     platform::SetAppProfile(nullptr);
   }
 
+  // Opens port 3 for the device link, so that the link holds it when the dialog is shown.
+  void HoldPort3WithTheLink() {
+    devicelink::ConnectionSettings settings;
+    // "COM3" in upper case still names port 3.
+    settings.port = "COM3";
+    devicelink::ApplyConnectionSettings(settings);
+    ASSERT_EQ(devicelink::CommsOpenPort(9600), 0);
+    ASSERT_TRUE(devicelink::CommsIsConnected());
+  }
+  // One run from Program to Exit, with the link holding port 3 beforehand or not.
+  void ProgramThroughTheDialog(bool linkHoldsPort);
+
   testsupport::TempFolder home_;
   testsupport::PtyPair line_;
   std::unique_ptr<platform::Profile> profile_;
   testsupport::ScriptedUi script_;
 };
 
-TEST_F(FirmwareManagerRadflash, ProgramsTheLoaderOnCom3AfterTheLinkLetsGoOfIt) {
+void FirmwareManagerRadflash::ProgramThroughTheDialog(bool linkHoldsPort) {
   // The simulated loader answers on the pseudo-terminal that CORVANE_PORTS maps to port 3.
   testsupport::Msp430BslSim loader(line_);
-  devicelink::ConnectionSettings settings;
-  // "COM3" in upper case still names port 3. The open must succeed (returns 0) before the dialog
-  // is shown, so that it has a hold to release.
-  settings.port = "COM3";
-  devicelink::ApplyConnectionSettings(settings);
-  ASSERT_EQ(devicelink::CommsOpenPort(9600), 0);
-  ASSERT_TRUE(devicelink::CommsIsConnected());
+  // The open must succeed before the dialog is shown, so that the dialog has a hold to release.
+  if (linkHoldsPort) {
+    ASSERT_NO_FATAL_FAILURE(HoldPort3WithTheLink());
+  }
+  ASSERT_EQ(devicelink::CommsIsConnected(), linkHoldsPort);
 
   FirmwareManagerDlg dlg;
   dlg.portText = "com3";
@@ -76,10 +87,12 @@
   dlg.connected = devicelink::CommsIsConnected();
   script_.ExpectDialog("Corvane Firmware Manager", [&](ui::Dialog& d) {
     ASSERT_EQ(d.GetItemText(kFwFileHintId), "File = TavixRemote_v275.exe");
+    // Showing the dialog alone takes nothing from the link.
+    EXPECT_EQ(devicelink::CommsPortIsOpen(), linkHoldsPort);
     ASSERT_TRUE(ui::user::Click(d, kFwProgramId));
     // Checked straight after the click: the port is already closed before any output of the run
     // has been pumped.
-    EXPECT_FALSE(devicelink::CommsPortIsOpen()) << "the link closed the port for the programmer";
+    EXPECT_FALSE(devicelink::CommsPortIsOpen()) << "the link must not hold the port during the run";
     // Up to two minutes, since the environment's timeout scale stretches the programmer's waits.
     ASSERT_TRUE(ui::PumpUntil([&] { return d.Item(kFwProgramId).IsEnabled(); }, 120000));
     ASSERT_TRUE(ui::user::Click(d, kFwExitId));
@@ -99,5 +112,33 @@
   EXPECT_TRUE(testsupport::ProcessesRunningFrom(home_.File("OSRFW")).empty());
 }
 
+TEST_F(FirmwareManagerRadflash, ProgramsTheLoaderOnCom3AfterTheLinkLetsGoOfIt) {
+  ProgramThroughTheDialog(true);
+}
+
+TEST_F(FirmwareManagerRadflash, ProgramsTheLoaderOnCom3WithoutALink) {
+  ProgramThroughTheDialog(false);
+}
+
+TEST_F(FirmwareManagerRadflash, LeavesCom3WithTheLinkWhenNothingIsProgrammed) {
+  // The loader listens all the same: it would record a programmer started by mistake.
+  testsupport::Msp430BslSim loader(line_);
+  ASSERT_NO_FATAL_FAILURE(HoldPort3WithTheLink());
+
+  FirmwareManagerDlg dlg;
+  dlg.portText = "com3";
+  dlg.connected = devicelink::CommsIsConnected();
+  script_.ExpectDialog("Firmware Manager", [&](ui::Dialog& d) { ASSERT_TRUE(ui::user::Click(d, kFwExitId)); });
+  dlg.DoModal();
+  loader.Stop();
+  EXPECT_TRUE(loader.Commands().empty());
+  EXPECT_EQ(loader.MassErases(), 0);
+  // The caller still finds its connection, in the flag and on the port itself.
+  EXPECT_TRUE(dlg.connected);
+  EXPECT_TRUE(devicelink::CommsPortIsOpen());
+  EXPECT_FALSE(std::filesystem::exists(home_.File("OSRFW/conrelay")));
+  EXPECT_TRUE(testsupport::ProcessesRunningFrom(home_.File("OSRFW")).empty());
+}
+
 }  // namespace
 }  // namespace unitsetup
